The home card tests check what a card shows, but none of them uses a card. If the Listen button of a live card handed over an incomplete signal, or if a busy channel's bell asked to listen, these tests would still pass. Please cover what the cards ask for. Listen on a live card must hand over the signal that the card was made for. On a busy channel's card, Listen and a double click must each ask once to listen, both on the air and stopped. The bell of a stopped channel must change only the alert.

The tests here judge the home screen's cards by what they show. For a busy channel, the loop builds a `ChannelActivity`, makes a `ChannelCard` from it and compares `isOnAir()` with the expected value. The comment at the top of the file describes the same scope, since it speaks only of cards at their narrowest width. No test presses a button or listens for a signal.

That leaves half of each card's job unchecked. A card is also the place where a person asks to listen or to watch a channel. `LiveSignalCard` declares `listenRequested(const ActiveSignal& signal)`, and `ChannelCard` declares `listenRequested()` and `alertToggled()`. If the bell were connected to `listenRequested()` by mistake, `isOnAir()` would return the same value as before and the present check would pass.

For the live card, the important point is the argument. I give the test signal a frequency of 446,068,750 Hz, the "pmr" preset, voice FM, an SNR of 58.4 and an `offsetHz` of 120. The offset is there on purpose: it is probably not something the card writes out, so a card that rebuilt a signal from what it displays would lose it. I compare the whole value with `ActiveSignal`'s own equality, which is defaulted and therefore covers every field. With `EXPECT_TRUE(handed == s)`, a failure does not dump the raw bytes of a structure that has no printer.

I also count the requests instead of only keeping the last one. A button connected twice would hand over the correct signal both times, and a check on the value alone would accept that. With the counter, one call to `click()` must leave `asked` at 1. If the button did nothing, `asked` would stay at 0 and `handed` would still be a default signal with frequency 0, so both expectations would fail.

For the busy channel I want the same activity that the on-air test uses: a marine channel at 156,800,000 Hz, first heard an hour before `now`. Copying those assignments into a second test would let the two copies drift apart, so I move them into a small function that takes `now` and the number of seconds since the last sighting. The on-air loop calls it with `row.heardAgoS`. For a row with 2 seconds and `now` at 1,790,000,000, `lastHeard` is 1,789,999,998 before and after the move, and `firstHeard` is still 3,600 seconds before `now`. The card therefore receives the same input, and the `isOnAir()` expectation is untouched.

The new channel test runs on two cards that were both heard 2 seconds ago, one with `scanning` true and one with it false. By the rule that the on-air test states, the first is on the air and the second is not. This matters because the header describes a live dot while the channel is on the air and a bell otherwise, so the two cards probably hold different children. Listening has to work in both states, and checking only one of them would miss a connection made in the wrong branch.

On each card the sequence is the button first, then the double click. After `listenButton()->click()` the `listens` counter must be 1, and after the double click it must be 2, with `alerts` still at 0. On the stopped card I then click the bell, after which `alerts` must be 1 and `listens` must still be 2. With a bell connected to the wrong signal, `alerts` would be 0 and `listens` would be 3, so both expectations would report it.

The bell needs some care. `m_bell` starts as a null pointer in the header, so `bell()` probably returns null for a channel on the air. I click it only on the stopped card and assert that it exists first, so that a missing bell fails the test cleanly instead of crashing the program. I make no claim about the pointer on the on-air card, because the header's wording does not settle whether the bell is absent or merely hidden there.

For the buttons I use `click()` rather than the `clickAt` helper. `clickAt` sends mouse events to a position, which would tie the test to a laid-out size, whereas `click()` works on a card that is never shown. A double click has no such shortcut, so I send one `MouseButtonDblClick` event straight to the card. I connect lambdas that increment plain integers instead of using `QSignalSpy`, because that class comes from the Qt Test module, and I would have to check that this test program links it. Each connection has the card as its context object, so it ends with the card.

Two smaller things follow. The file calls methods of `QAbstractButton` and constructs a `QMouseEvent`, so I include both headers directly, although the test application header already brings in the second. The opening comment would no longer be true if it mentioned only the narrowest width, so it has to cover what the cards ask for as well. The cards themselves need no change, because these tests describe behaviour that their headers already promise.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The home screen's cards at the narrowest width their grid gives them.
+// The home screen's cards: what they show, down to the narrowest width their grid gives them, and
+// what they ask for when their controls are used.
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 #include "../design/ui_test_app.h"
@@ -11,6 +14,17 @@
 #include "ui/home/home_live_card.h"
 
 namespace {
+
+// A marine channel known for an hour and last heard `heardAgoS` seconds before `now`.
+ChannelActivity marineChannel(Timestamp now, double heardAgoS) {
+    ChannelActivity c;
+    c.frequency = 156'800'000;
+    c.presetID = QStringLiteral("marine");
+    c.mode = DemodMode::nfm;
+    c.firstHeard = addSeconds(now, -3600);
+    c.lastHeard = addSeconds(now, -heardAgoS);
+    return c;
+}
 
 // A live card of the narrowest column (250 pt, three columns in a 1100 px window) shows its whole
 // frequency and detail, level included: first in the detail, never alone on a last line of it.
@@ -56,6 +70,27 @@
     }
 }
 
+// Listen hands over, once, the very signal the card was made for, its carrier's offset included.
+TEST(LiveSignalCard, ListenHandsOverItsSignal) {
+    uiTestApp();
+    ActiveSignal s;
+    s.frequency = 446'068'750;
+    s.presetID = QStringLiteral("pmr");
+    s.mode = DemodMode::nfm;
+    s.snrDB = 58.4f;
+    s.offsetHz = 120;
+    LiveSignalCard card(s);
+    int asked = 0;
+    ActiveSignal handed;
+    QObject::connect(&card, &LiveSignalCard::listenRequested, &card, [&](const ActiveSignal& a) {
+        ++asked;
+        handed = a;
+    });
+    card.listenButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(handed == s);
+}
+
 // A busy channel's card reads "on air" only while a scan hears it: after Stop nothing repaints
 // the card for the time its last sighting stays recent, so a card judged by time alone would go
 // on saying so.
@@ -76,15 +111,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ChannelActivity c;
-        c.frequency = 156'800'000;
-        c.presetID = QStringLiteral("marine");
-        c.mode = DemodMode::nfm;
-        c.firstHeard = addSeconds(now, -3600);
-        c.lastHeard = addSeconds(now, -row.heardAgoS);
+        const ChannelActivity c = marineChannel(now, row.heardAgoS);
         ChannelCard card(c, WeekProfile(24, 0.0), now, row.scanning);
         EXPECT_EQ(card.isOnAir(), row.onAir);
     }
 }
 
+// Listen and a double click each ask once to listen, on the air or stopped; the bell of a stopped
+// channel asks to change its alert and nothing else.
+TEST(ChannelCard, EachControlAsksForItsOwnAction) {
+    uiTestApp();
+    const Timestamp now = fromUnixSeconds(1'790'000'000);
+    for (const bool scanning : {true, false}) {
+        SCOPED_TRACE(scanning ? "on the air" : "stopped");
+        ChannelCard card(marineChannel(now, 2), WeekProfile(24, 0.0), now, scanning);
+        int listens = 0;
+        int alerts = 0;
+        QObject::connect(&card, &ChannelCard::listenRequested, &card, [&] { ++listens; });
+        QObject::connect(&card, &ChannelCard::alertToggled, &card, [&] { ++alerts; });
+        card.listenButton()->click();
+        EXPECT_EQ(listens, 1);
+        const QPointF pos(4, 4);
+        QMouseEvent twice(QEvent::MouseButtonDblClick, pos, card.mapToGlobal(pos), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&card, &twice);
+        EXPECT_EQ(listens, 2);
+        EXPECT_EQ(alerts, 0);
+        if (!scanning) {
+            ASSERT_NE(card.bell(), nullptr);
+            card.bell()->click();
+            EXPECT_EQ(alerts, 1);
+            EXPECT_EQ(listens, 2);
+        }
+    }
+}
+
 }  // namespace
